Looping effects do not survive the switch to a real sound device. The background track and the preloaded effects carry over when startDevice replaces the backend, but a loop started on the silent backend stays silent for good, although the game never stopped it.

Loops that are still running should be heard on the new device with the same pitch, pan and gain, up to the sixteen most recent. They should start through preloadPendingEffect, one per call and ahead of the preloads, with its result counting them as remaining work. Loops ended by stopAllEffects must not come back.

The need comes from how handOver treats the different kinds of sound. It saves the track with its loop and pause state, and it moves preloadedEffects_ into a local list before setBackend destroys the old backend. Afterwards it queues those effects and starts the track again. Nothing in that sequence mentions an effect that is playing in a loop, so such an effect ends with the old backend, and the new backend is never told about it.

For a one-shot effect that is harmless, because it would be over in a moment anyway. A loop is different, since it runs until stopAllEffects. The device may open after the game has begun on the silent backend, so a loop started in that window is never heard. The game has no reason to start it again, because from its side the loop is still running.

The cause is that playEffect only checks the path, clamps the values, forwards the call to backend_ and returns the result. The engine keeps no record of what it forwarded, and AudioBackend offers no method for listing running effects. The silent backend does not remember them either. The record therefore has to be made in the engine, at the moment of the call.

I record each loop as a LoopingEffect that holds the path, pitch, pan and gain. The entry is made just before the call goes to the backend, after the values have been clamped. A gain of 3.0 is therefore stored as 1.0, which is also what the backend receives. The return value cannot decide whether to record, because the silent backend returns 0 for every effect, and its loops are exactly the ones that matter here.

The list can live at file scope in an unnamed namespace. AudioEngine::instance() hands out one static engine and the constructor is private, so there is no second engine whose loops could mix with these. The class is also meant for the main thread only, so the list needs no lock. A class member would work just as well, but it would put a type that only this code uses into the class declaration.

The simplest way to restore the loops would be to play them all inside handOver, as it already does with the track. I decide against that because the existing comment says why the preloaded effects are queued: the swap should not wait for every effect to load. Starting a loop on a fresh device loads its file first, so several loops would bring that wait back. Queuing them keeps the swap short, at the cost of each loop starting a little later.

The game already calls preloadPendingEffect frame by frame until it returns false, so that is the natural place to start the loops. I put them before the preloads, because a missing loop is something the player can hear, while a missing preload only makes a first play slower. Each call still handles a single effect, either a loop or a preload. The returned value has to cover both kinds, or the caller would stop while loops are still waiting.

Take playEffect("res/audio/wind.mp3", true, 1.0f, -0.5f, 0.8f) on the silent backend, followed by startDevice(false) with a device present. Today the device receives no call for wind.mp3, whatever the game does with the queue. With the record, handOver marks the entry as waiting, and the next preloadPendingEffect plays it on the device with pitch 1.0, pan -0.5 and gain 0.8. If nothing else is queued, that call returns false.

Now add two preloaded effects to the same case. Today two calls of preloadPendingEffect load them and return true and then false. With the loop waiting, the first call starts the loop and returns true, the second loads one effect and returns true, and the third loads the other and returns false. Without a waiting loop the sequence stays true and then false, and a call with nothing queued still returns false.

I use one list with a waiting flag instead of one list for running loops and another for queued ones. It matters when the backend is swapped again before the queue has been worked through. The list then holds the loops that have started as well as those that have not, so handOver saves them all and marks them all as waiting. Starting a waiting loop takes its entry out and goes through playEffect, which adds it again with the flag unset, so the record is rebuilt in the same way as preloadEffect rebuilds its own list.

stopAllEffects must clear the list, including the entries that are still waiting. Otherwise a game that opens the device and then stops all effects would hear a loop begin a few frames later. setBackend clears the list too, because a direct replacement of the backend is meant to start with nothing carried over. handOver is not harmed by this, because it saves the loops before it calls setBackend and puts them back afterwards.

The record needs a bound, since a game could keep starting loops and never call stopAllEffects. The device mixes kEffectChannels voices, which is 16, and cuts the oldest when all of them are busy. I use the same number, so a seventeenth loop drops the first entry. Starting the same path twice gives two entries, because the engine makes two separate play calls in that case.

Two limits are acceptable. A restored loop begins at its start, because a backend cannot report a position inside an effect, and the track is restarted in the same way. Also, a loop that a real device has already cut in favour of newer one-shot effects stays in the record, so it could return if that device is replaced later. The swap that matters in practice is probably the one from silent to a device, where no voice has been cut.

A test can record a loop, call startDevice(true), and check that preloadPendingEffect reports the extra step: with one loop and one preloaded effect it should return true and then false. It should also check that stopAllEffects right after the swap leaves only the preload, so the first call already returns false. A third case is setBackend or installRecording after a loop, where the call returns false and the recording shows no playEffect. The exact pitch, pan and gain on the new backend need a real or dummy device, so that part still has to be checked by ear or in a device test.

@@ -2,12 +2,15 @@
  * Routes the game's sound calls to one backend and keeps the state a backend swap would lose.
  * There is always a backend, a silent one until another is installed, so calls need no null check.
  * held_ names the track loaded in the current backend, and the music calls do nothing while it is
- * empty. startDevice swaps through handOver, which carries over the track and queues the effects;
- * preloadPendingEffect must then be called repeatedly to load that queue.
+ * empty. startDevice swaps through handOver, which carries over the track and queues the effects,
+ * both the preloaded ones and the loops still running; preloadPendingEffect must then be called
+ * repeatedly to work through that queue. The running loops are recorded at file scope, in
+ * loopingEffects.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/audio/SdlMixerAudioBackend.h"
@@ -15,6 +18,42 @@
 #include "engine/base/Log.h"
 
 namespace vmq {
+
+namespace {
+
+// A looping effect that the game has started and not stopped since. The values are the ones the
+// backend received, after clamping.
+struct LoopingEffect {
+    std::string path;
+    float pitch = 1.0f;
+    float pan = 0.0f;
+    float gain = 1.0f;
+    // True from a handOver until preloadPendingEffect starts the loop on the new backend.
+    bool waiting = false;
+};
+
+// A backend cannot list its running loops, and the silent one does not remember them, so they are
+// recorded here. File scope is enough: instance() makes the only AudioEngine, and it is used from
+// the main thread only.
+std::vector<LoopingEffect> loopingEffects;
+
+// The device has this many voices and cuts the oldest when all are busy. The record drops its
+// oldest entry at the same number, which also keeps it from growing without end.
+constexpr std::size_t kMaxLoopingEffects = SdlMixerAudioBackend::kEffectChannels;
+
+void rememberLoopingEffect(LoopingEffect effect) {
+    if (loopingEffects.size() >= kMaxLoopingEffects)
+        loopingEffects.erase(loopingEffects.begin());
+    loopingEffects.push_back(std::move(effect));
+}
+
+// The next loop to start on the current backend, or end() when none is waiting.
+std::vector<LoopingEffect>::iterator firstWaitingLoop() {
+    return std::find_if(loopingEffects.begin(), loopingEffects.end(),
+                        [](const LoopingEffect& effect) { return effect.waiting; });
+}
+
+}  // namespace
 
 AudioEngine& AudioEngine::instance() {
     static AudioEngine engine;
@@ -49,9 +88,15 @@
     // Everything has to be saved before setBackend, which destroys the old backend and clears
     // these lists.
     std::vector<std::string> effects = std::move(preloadedEffects_);
+    // This list also holds the loops still waiting from an earlier swap, so a second swap before
+    // the queue is worked through does not lose them.
+    std::vector<LoopingEffect> loops = std::move(loopingEffects);
+    for (LoopingEffect& running : loops) running.waiting = true;
     setBackend(std::move(backend));
     // Queued rather than loaded here, so the swap does not wait for every effect to load.
     pendingEffects_ = std::move(effects);
+    // Starting a loop loads its file too, so the loops are queued for the same reason.
+    loopingEffects = std::move(loops);
     if (track.empty()) return;
     preloadBackgroundMusic(track);
     if (!playing) return;
@@ -70,6 +115,8 @@
     held_.clear();
     preloadedEffects_.clear();
     pendingEffects_.clear();
+    // The loops end with the old backend; handOver puts its saved copy back after this.
+    loopingEffects.clear();
     backend_ = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
 }
 
@@ -139,14 +186,24 @@
         preloadedEffects_.push_back(path);
 }
 
-// Loads one effect per call, letting the caller spread the work, and returns true while more
-// remain. Going through preloadEffect also rebuilds the list for the next handOver.
+// Starts one waiting loop or loads one effect per call, letting the caller spread the work, and
+// returns true while more remain. Going through playEffect and preloadEffect also rebuilds the
+// lists for the next handOver.
 bool AudioEngine::preloadPendingEffect() {
-    if (pendingEffects_.empty()) return false;
-    const std::string path = std::move(pendingEffects_.front());
-    pendingEffects_.erase(pendingEffects_.begin());
-    preloadEffect(path);
-    return !pendingEffects_.empty();
+    // Loops go first: the player can hear that one is missing, while a missing preload only makes
+    // the first play slower.
+    const auto next = firstWaitingLoop();
+    if (next != loopingEffects.end()) {
+        // Taken out before playEffect, which records the loop again as running.
+        const LoopingEffect effect = std::move(*next);
+        loopingEffects.erase(next);
+        playEffect(effect.path, true, effect.pitch, effect.pan, effect.gain);
+    } else if (!pendingEffects_.empty()) {
+        const std::string path = std::move(pendingEffects_.front());
+        pendingEffects_.erase(pendingEffects_.begin());
+        preloadEffect(path);
+    }
+    return !pendingEffects_.empty() || firstWaitingLoop() != loopingEffects.end();
 }
 
 int AudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan,
@@ -158,10 +215,15 @@
     // volume.
     pan = pan == pan ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
     gain = gain == gain ? std::clamp(gain, 0.0f, 1.0f) : 1.0f;
+    // Recorded whatever the backend returns: the silent one returns 0 for every effect, and its
+    // loops are the ones a later device has to start.
+    if (loop) rememberLoopingEffect({path, pitch, pan, gain});
     return backend_->playEffect(path, loop, pitch, pan, gain);
 }
 
 void AudioEngine::stopAllEffects() {
+    // This drops the waiting loops as well, so none of them starts after the game stopped it.
+    loopingEffects.clear();
     backend_->stopAllEffects();
 }
 
